A date field can be entered with its date number handed back, or with the caret after the value, or as a proposed value that typing replaces, but these can't be combined. A screen that proposes a date and also needs its number must work the number out again afterwards. SaisDonnee should accept "DF" and "DR" as its mode: the caret behaviour of "F" or "R", with the number handed back through O as "D" does. The modes "", "D", "F" and "R" must keep working exactly as they do now, and any other mode text must still start no entry.

SaisDonnee compares P with four exact texts and makes a separate SaisDon call for each. An empty P gives the caret mode "F" and a local number, "D" gives the same caret mode but passes the caller's O, "F" gives "V", and "R" gives "R". Two independent choices are therefore folded into one text: where the caret starts and what the first keystroke does, and whether the caller receives the date number. Only one of the three ways of placing the caret can be had together with the number.

The effect shows in the wrappers. SaiD sends "D" and hands back O, while SaiF and SaiProp send "F" and "R" with a null O. Even a caller who goes straight to SaisDonnee with "F" and a valid O gets nothing in it, because that branch passes &own. Programs that ask for a period's dates do use SaiD with a number variable, so the number matters to them, and a proposed date is a natural thing to want on such a screen.

SaisDon already takes the caret mode and the number pointer as two separate arguments, so the limit lies purely in how P is read. I split that reading into a small local function, LitMode. It takes an optional leading "D" as the request for the number, and then expects nothing, "F" or "R" as the caret part. SaisDonnee can then make a single SaisDon call from the two results. Two more branches in the existing chain would also work, but they would repeat the same call with the same arguments twice more, and the rule that "D" combines with the others would stay implicit.

I could instead fill O whenever it is non-null, whatever P says. That would be shorter, but a caller passing "F" with a pointer has its variable left alone today, and it would start being written. Keeping "D" as the explicit request avoids that change. I also leave SaiD, SaiF and SaiProp with their present signatures and calls; new wrappers would need declarations elsewhere, and SaisDonnee can already be called directly, as a test does. A short comment on SaiF and another on SaiProp point to the combined modes.

Take P = "DR" with &noF as O. Today none of the four comparisons matches, so SaisDon isn't called: no field is edited, and C, TR and noF keep their values. With the new reading, the leading "D" sets ordre, the remainder "R" gives the mode "R", and SaisDon receives "R" together with &noF. For "DF" the remainder "F" becomes "V", the same translation a plain "F" gets, again with the caller's pointer.

The existing modes come out the same. An empty P has no leading "D" and an empty remainder, so it gives "F" with &own. "D" also leaves an empty remainder, so it gives "F" with O, or &own when O is null. Plain "F" still gives "V" and plain "R" still gives "R", both with &own even if a pointer is supplied. A null O with "DF" or "DR" falls back to the local number just as "D" does, so a caller who omits it is safe.

Unknown texts need care, because a test already calls SaisDonnee with "X" and probably relies on nothing happening. LitMode leaves ims null for such a text, and SaisDonnee returns before touching C, TR or O. I accept "D" in first position only: "FD" leaves "FD" as the caret part and "DD" leaves "D", and neither is known, so both are still ignored. One fixed spelling for each combination keeps calls easy to search for.

A test should enter a date field with "DR", type a replacement date, and check both the stored value and the number in O against what SaiD gives for the same date. A "DF" case should check that the caret starts after the value and that O is filled. It is also worth pinning that "F" with a non-null O leaves that variable alone, and that "FD" leaves C and TR unchanged. SaisDon probably computes the number independently of the caret mode, since it already receives a pointer in every mode, but the first two cases would confirm it.

@@ -6,6 +6,32 @@
 #include "ui/entry/entry_surface.h"
 
 namespace ky {
+
+namespace {
+
+// What the mode letters of SaisDonnee ask for.
+struct ModeSaisie {
+  bool ordre = false;         // "D": the number of the date goes back to the caller
+  const char* ims = nullptr;  // the caret mode for SaisDon; none when the letters are not known
+};
+
+// Reads the mode letters: "D" or not, then the caret part, which is nothing, "F" (caret after
+// the value) or "R" (value proposed). So "", "D", "F", "R", "DF" and "DR" are known.
+ModeSaisie LitMode(const std::string& P) {
+  ModeSaisie mode;
+  mode.ordre = !P.empty() && P.front() == 'D';
+  const std::string caret = P.substr(mode.ordre ? 1 : 0);
+  if (caret.empty()) {
+    mode.ims = "F";
+  } else if (caret == "F") {
+    mode.ims = "V";
+  } else if (caret == "R") {
+    mode.ims = "R";
+  }
+  return mode;
+}
+
+}  // namespace
 
 void KySaisie::Sai(const std::string& I, std::string& C, std::int16_t& TR, bool ClavierKY,
                    const std::string& LRacAutoNb, const std::string& Coul) {
@@ -24,11 +50,13 @@
   SaisDonnee("D", I, C, TR, &O, "[]", Coul);
 }
 
+// To get the number of a date as well: SaisDonnee with "DF".
 void KySaisie::SaiF(const std::string& I, std::string& C, std::int16_t& TR,
                     const std::string& Coul) {
   SaisDonnee("F", I, C, TR, nullptr, "[]", Coul);
 }
 
+// To get the number of a proposed date as well: SaisDonnee with "DR".
 void KySaisie::SaiProp(const std::string& I, std::string& C, std::int16_t& TR,
                        const std::string& Coul) {
   SaisDonnee("R", I, C, TR, nullptr, "[]", Coul);
@@ -37,16 +65,12 @@
 void KySaisie::SaisDonnee(const std::string& P, const std::string& I, std::string& C,
                           std::int16_t& TR, std::int32_t* O, const std::string& LRacAutoNb,
                           const std::string& Coul) {
+  const ModeSaisie mode = LitMode(P);
+  if (mode.ims == nullptr) return;  // letters not known: no entry, C and TR stay as they are
+  // O is written only when "D" asks for it; otherwise the number is dropped.
   std::int32_t own = 0;
-  if (P.empty()) {
-    SaisDon(I, C, TR, "F", &own, LRacAutoNb, Coul);
-  } else if (P == "D") {
-    SaisDon(I, C, TR, "F", O != nullptr ? O : &own, LRacAutoNb, Coul);
-  } else if (P == "F") {
-    SaisDon(I, C, TR, "V", &own, LRacAutoNb, Coul);
-  } else if (P == "R") {
-    SaisDon(I, C, TR, "R", &own, LRacAutoNb, Coul);
-  }
+  std::int32_t* const ordre = (mode.ordre && O != nullptr) ? O : &own;
+  SaisDon(I, C, TR, mode.ims, ordre, LRacAutoNb, Coul);
 }
 
 void KySaisie::SaisL(const std::string& I, bool& L, std::int16_t& TR, const std::string& Coul) {
